`connect_timeout` does not cover the name lookup. The clock starts only once the host name has been resolved, so a slow or hanging resolver can hold a connection attempt far beyond the configured limit with nothing reported.

The timeout should be one limit for the lookup, the TCP connect and the handshakes together. A lookup still running at the limit should be reported as a resolving error with a timeout, followed by closed. Attempts whose lookup and connect together exceed the limit will now fail. A lookup result that arrives after closed was reported must not open a connection.

`Start` posts a call to `async_resolve` and does nothing about time until that call completes. Only in the completion handler does it call `expires_after(options_.connect_timeout)` on the lowest layer, just before `async_connect`. The comment there says so openly: resolving the name comes before and is not counted. The lookup is therefore the one step of opening without a limit, although it depends on a remote service just as the connect does.

With the default `connect_timeout` of 15000 ms, suppose the resolver takes 40 seconds to give up. Under the present lines nothing is reported for 40 seconds, and then the error comes from the resolver itself. Suppose instead that the lookup succeeds after 12 seconds and the server then never answers the TCP connect. The socket's clock starts at second 12 and runs for the full 15 seconds, so the timeout appears 27 seconds after the start. An owner who set 15 seconds expects neither result, and the option is described to callers as the limit on a connect.

The cause is that the deadline belongs to the TCP stream, while `resolver_` works without that stream. Moving `expires_after` ahead of `async_resolve` would repair the second example but not the first: the stream's expiry only takes effect for operations on the stream, and none is pending during a lookup. The lookup needs a timer of its own, and Asio's `steady_timer` on the same `io_` is the natural choice, since its handler runs on the I/O thread with the others.

I could let that timer govern the connect and the handshakes as well. I prefer not to, because the stream already enforces a deadline on those steps and reports it under the name of the step that was pending. So `connect_deadline_` is armed once in `Start`, guards the lookup, and then hands its expiry to the stream through `expires_at`. Both then share one point in time, and the steps after the lookup keep their own way of failing. In the second example the stream receives a deadline 3 seconds away, and the failure comes at second 15.

In the first example the timer fires at second 15 and `LookupExpired` calls `Fail` with the "resolving " prefix and the host. I pass `beast::error::timeout`, the error that an expired Beast stream gives, so an owner meets the same kind of error whichever step ran out of time. It is not an operating system error, so the event should carry no errno. `asio::error::timed_out` would be the alternative, but it would suggest that the system had timed the call out.

Cancelling a timer has a well-known gap. If the wait has already expired and its handler is queued, `cancel` no longer reaches it, and the handler runs without an error. When the lookup completes just before that handler, the connect would be failed as a lookup that had in fact succeeded. `Resolved` therefore sets `resolved_`, and `LookupExpired` tests it besides the error. In that case the stream gets a deadline that has already passed, so the attempt still times out, but as a connect.

The opposite order matters more. Once the timer has failed the session, `Abort` cancels the resolver, but a result already queued still arrives with success. The present handler checks only `error`, so it would go on to `async_connect`, which opens the socket again after it was closed. That would leave a live connection behind an owner who has been told that it is closed. A close requested during the lookup can probably meet the same race today. `Resolved` tests `finished_` first and returns, which covers both.

`Abort` has to cancel the new timer along with the resolver and the socket, or a wait would stay pending after the session is over. Its comment speaks of two calls, so that changes too, as does the class comment that says `Start` resolves and connects. The timer is declared next to `resolver_`, and the constructor initialises it from `io_` in the same order.

Some attempts that succeed today will fail. A lookup of 10 seconds followed by a connect of 8 seconds fits the present rule, because only the 8 seconds count, but the total of 18 exceeds 15. That follows directly from one limit for the whole opening, and an owner who needs more time can raise `connect_timeout`. Cancelling does not interrupt a system lookup that is already running in the background, so destroying the client may still wait for it. The report to the owner does not wait.

A test for the lookup itself needs a resolver that stalls, which a loopback test cannot easily arrange. A very small `connect_timeout` against a peer that never answers should still give exactly one error followed by one closed event, whichever step the deadline catches. A normal open with the default timeout, left running past its deadline, should show that the cancelled wait does not disturb an open connection. Closing straight after opening should give closed and no open event.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -225,8 +226,8 @@
 template <typename Stream>
 constexpr bool kSecure = !std::is_same_v<Stream, websocket::stream<beast::tcp_stream>>;
 
-// Runs one connection as a chain of handlers: Start resolves and connects, Connected does TLS
-// where needed, Handshake opens the WebSocket, and Read then calls itself again after each
+// Runs one connection as a chain of handlers: Start resolves, Resolved connects, Connected
+// does TLS where needed, Handshake opens the WebSocket, and Read then calls itself again after each
 // message. The handlers capture this, so the session has to stay alive until the I/O thread has
 // been joined.
 template <typename Stream>
@@ -234,19 +235,23 @@
  public:
   // MakeStream reads options_ and fills tls_, so both have to be declared before ws_.
   SessionOf(WebSocketClient* owner, const WebSocketUrl& url, const WebSocketOptions& options)
-      : Session(owner), url_(url), options_(options), resolver_(io_), ws_(MakeStream()) {}
+      : Session(owner),
+        url_(url),
+        options_(options),
+        resolver_(io_),
+        connect_deadline_(io_),
+        ws_(MakeStream()) {}
 
   void Start() override {
     asio::post(io_, [this] {
+      // One deadline for the name lookup, the TCP connect and the handshakes after it. The lookup
+      // does not use the stream, whose own expiry would not end it, so a timer watches over it.
+      connect_deadline_.expires_after(options_.connect_timeout);
+      connect_deadline_.async_wait([this](const error_code& error) { LookupExpired(error); });
       resolver_.async_resolve(
           url_.host, std::to_string(url_.port),
           [this](const error_code& error, const tcp::resolver::results_type& results) {
-            if (error) return Fail("resolving " + url_.host, error);
-            // One deadline for the TCP connect and the handshakes after it; resolving the name
-            // comes before and is not counted.
-            beast::get_lowest_layer(*ws_).expires_after(options_.connect_timeout);
-            beast::get_lowest_layer(*ws_).async_connect(
-                results, [this](const error_code& e, const tcp::endpoint&) { Connected(e); });
+            Resolved(error, results);
           });
     });
   }
@@ -305,12 +310,34 @@
   }
 
   void Abort() override {
-    // Between them the two calls end whichever step is pending: the name lookup, or any operation
-    // on the socket.
+    // Between them the three calls end whatever is pending: the name lookup, the wait for its
+    // deadline, or any operation on the socket.
     resolver_.cancel();
+    connect_deadline_.cancel();
     error_code ignored;
     // The socket may not be open yet or may be closed already, so the result does not matter.
     beast::get_lowest_layer(*ws_).socket().close(ignored);
+  }
+
+  void LookupExpired(const error_code& error) {
+    // An error means that the wait was cancelled. The flag is tested too, because a wait that has
+    // already expired can no longer be cancelled and arrives here without an error.
+    if (error || resolved_) return;
+    // The same error that the stream gives when its expiry passes.
+    Fail("resolving " + url_.host, beast::error::timeout);
+  }
+
+  void Resolved(const error_code& error, const tcp::resolver::results_type& results) {
+    // A result that was already queued when the session finished still arrives. Connecting then
+    // would open the socket again after the closed event.
+    if (finished_) return;
+    resolved_ = true;
+    connect_deadline_.cancel();
+    if (error) return Fail("resolving " + url_.host, error);
+    // The stream takes over the same deadline, so only the time the lookup left remains.
+    beast::get_lowest_layer(*ws_).expires_at(connect_deadline_.expiry());
+    beast::get_lowest_layer(*ws_).async_connect(
+        results, [this](const error_code& e, const tcp::endpoint&) { Connected(e); });
   }
 
   void Connected(const error_code& error) {
@@ -434,10 +461,14 @@
   // and outlives the stream that refers to it.
   std::optional<asio::ssl::context> tls_;
   tcp::resolver resolver_;
+  // Waited on during the name lookup only; its expiry is then passed on to the stream.
+  asio::steady_timer connect_deadline_;
   std::unique_ptr<Stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<Outgoing> outgoing_;
   websocket::close_reason close_;
+  // The name lookup has ended, with or without an error.
+  bool resolved_ = false;
   bool open_ = false;
 };
 
